On a kernel that refuses nanosecond receive stamps, a measuring receiver falls back directly to the clock read after the receive, so time spent waiting in the queue counts as path delay. It should use the kernel's microsecond stamps there, where the kernel offers them.

`enableArrivals` asks for `SO_TIMESTAMPNS` and ignores the result, since its comment accepts the clock read after the receive as the substitute. That substitute is much worse than a kernel stamp. It includes the time a datagram waits in the socket's queue, and datagrams taken in one batch probably all get the same reading. `SO_TIMESTAMP`, the older option, delivers a kernel stamp in microseconds, and a system that implements only part of the Linux socket options may well have it without the nanosecond one. At present it is never requested, and `readControl` recognises only `SCM_TIMESTAMPNS` as a stamp.

I request `SO_TIMESTAMP` only when `switchOn` returns an error for `SO_TIMESTAMPNS`. Requesting both unconditionally looks simpler, but on Linux the two options share one setting and the later call decides the format, so the finer stamp would be lost where it works today. I also leave `ArrivalRefusals` alone: it has fields for the DS byte and the TTL only, and the arrival time is documented as having a fallback. If both requests fail, the clock reading still serves.

The microsecond stamp arrives as a `timeval` in an `SCM_TIMESTAMP` message, so `readControl` needs a branch that converts it to the `timespec` it fills. Suppose a datagram arrives at 100.000250400 s and the receive returns at 100.003 s, with the nanosecond option refused. Today no stamp message comes, and the arrival reads 100.003 s, about 2.75 ms late. With the fallback the message holds 100 s and 250 µs, so `tv_nsec` becomes 250000 and the arrival reads 100.00025 s, only 400 ns early. With nanosecond stamps granted, the same datagram still reads 100.000250400 s.

The new branch checks the length against `sizeof(timeval)`, as the others do for their types, so a short message leaves the stamp untouched. On the usual Linux ABIs a `timeval` is no larger than a `timespec`, so the control buffer should have enough room, though that is worth checking for any unusual target. A test should refuse `SO_TIMESTAMPNS`, let a datagram wait before the receive, and check that its arrival time precedes the wait; another should check that nanosecond stamps survive where they are granted. `timeval` also calls for `<sys/time.h>`.

@@ -2,6 +2,7 @@
 // each datagram for a receiver that measures the path.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -52,6 +53,14 @@
                message->cmsg_type == SCM_TIMESTAMPNS &&
                length >= sizeof(timespec)) {
       std::memcpy(stamp, data, sizeof *stamp);
+    } else if (message->cmsg_level == SOL_SOCKET &&
+               message->cmsg_type == SCM_TIMESTAMP &&
+               length >= sizeof(timeval)) {
+      // The coarser stamp, in whole microseconds.
+      timeval coarse;
+      std::memcpy(&coarse, data, sizeof coarse);
+      stamp->tv_sec = coarse.tv_sec;
+      stamp->tv_nsec = coarse.tv_usec * 1000;
     }
   }
 }
@@ -69,8 +78,13 @@
     refusals.tosError = switchOn(fd, IPPROTO_IP, IP_RECVTOS);
     refusals.ttlError = switchOn(fd, IPPROTO_IP, IP_RECVTTL);
   }
-  // Without the kernel's stamp, the clock read after the receive serves.
-  switchOn(fd, SOL_SOCKET, SO_TIMESTAMPNS);
+  // The kernel's stamp in nanoseconds, or where that is refused, in
+  // microseconds. The second is asked for only then: on Linux the later of
+  // the two requests decides the form. Without either stamp, the clock read
+  // after the receive serves.
+  if (switchOn(fd, SOL_SOCKET, SO_TIMESTAMPNS) != 0) {
+    switchOn(fd, SOL_SOCKET, SO_TIMESTAMP);
+  }
   return refusals;
 }
 
